The Launch cases try only a few values of what they cover. They launch with three entries of the symmetry list and one nucleus, refuse sodium chloride under a single basis set, and feed the form one kind of unreadable coordinate file. A wrong code for another entry, or a coordinate file saved with other line ends or an XYZ header, would go unnoticed. Please cover these lists, the basis sets' element ranges, the accepted file layouts and the ways a file can be faulty, and check that a second launch uses the options as they stand then. Existing checks must stay.

The Launch cases check the buttons thoroughly, but they sample the inputs thinly. The out-of-range case clicks `optBasisSet_2` and no other basis set, and the unreadable-file case writes one text, `broken.xyz`, whose second line has only two coordinates. The lists are set by bare index, with a trailing comment such as `// Cnvx` or `// O-18` saying which entry is meant. Each of these is a single point on a table of values, and a mistake elsewhere in the table would pass.

QTest's `_data` slots fit this well. Each row gets its own name in the output, and a failing row does not hide the rows after it. A loop inside one case, the form some of this code could also take, stops at the first failing comparison and does not say by itself which entry was tried. I therefore use tables where there are many values, and keep a loop only for the pair of line orders, where the two passes belong together.

Introducing `_data` slots makes the comment above the class false, because it says that each private slot is a separate case. I mend it to say that a `_data` slot fills the table of the case it is named after, and that `init` and `cleanup` run around each row.

For the lists, a row names the combo box, the index, the caption, the column and the code. The expected file is `workedExample()` with one field overwritten, which `withField` does by a column counted from 1. Comparing the whole file, rather than only the field, also catches a code that is written correctly but pushes later fields out of place. The codes are spelled out in the rows. Taking them from the program's own catalogue would be shorter, but then a wrong value there would appear on both sides of the comparison.

Take "Td" as an example. Today no case launches with it, so a wrong code for it changes no result. Under the new rows, index 4 must show the caption "Td", and `withField(workedExample(), 34, "4")` replaces the character at offset 33. For "Si-29" in `cmbNMR`, index 6 must put "14" into the two columns starting at 43, while the symmetry stays at C2v. "C1" and "Cnvx" both expect "0", so those two rows are told apart only by the caption check.

The same caption check belongs in the two existing cases that name the chosen list entries only in comments. A comment beside `setCurrentIndex(13)` cannot fail, whereas a comparison of `currentText()` with "O-18" can. If somebody inserts an entry into a list, the failure then names the entry that was actually selected, instead of appearing as a puzzling digit in a byte comparison. I leave the indexes in place, because they still pin the order of the entries.

The basis sets divide into two groups. Indexes 2 to 6 cover hydrogen to neon, so sodium and chlorine must be refused with both messages for each of them. Today only index 2 is checked, and a range that was accidentally opened for index 5 would let the launch through unnoticed. I turn the existing case into five rows and keep all its assertions: the two messages, the two deleted files and the absence of a start.

Refusal alone proves only half of the boundary. A check that rejected sodium under every basis set would satisfy all five rows. Indexes 0 and 1 reach krypton, so the same salt file must launch with them. There I check the basis-set digit in column 46, the leading "Na11" and "Cl17" of the atom records, and one engine start. I do not compare the whole file here, because the lobe parameters that may follow the coordinates for index 1 are not this case's subject.

For readable files, the reader's contract accepts line feeds, carriage returns, or both together. It skips the count and comment of a standard XYZ file, ignores fields after z, and ends the list at an empty line or at a line beginning below "A". All these layouts describe the same water molecule, so each must produce exactly `workedExample()`. I write the file as `water.xyz` in a temporary folder, since the file name goes into the options record. The coordinates carry six decimals, so the fixture has the same precision as the expected records.

Two of those rows deserve care. The rows with text after the list contain one more well-formed hydrogen line, so a reader that failed to stop would add an atom and the comparison would fail. Had I put plain prose there, a reader that ran on would probably have failed with an unreadable line, which says less about the rule being tested.

For faulty files I extend the existing unreadable case instead of writing a sibling, because its assertions fit every format fault: a description without an icon that names the file, then `kCreationError`, no `lobe.dat` and no start. The row "two coordinates only" keeps today's text. The new rows hold a word in place of z, a coordinate too wide for its columns, a file without atom lines, and a count of 3 above two atoms. I do not compare the full wording of the descriptions, since the existing check asks only that the file be named.

A file can be wrong in two ways at once, and then the first faulty line decides. With basis set 2, "Na 0.0 0.0 0.0" followed by "H  0.0 0.7572" must give the out-of-range message with the Information icon. The same two lines in the other order must give the description without an icon. Nothing covers this today, and a reader that checked all the syntax first and the elements afterwards would pass every present case. Each order gets a fresh form, so messages from the first pass cannot leak into the second.

The last gap is in relaunching. The existing case launches twice with the same options and compares the file only after the second launch, so a form that kept the first launch's values would pass it. I add a case that launches the worked example, then selects Oh and F-19 and launches again. The second file must differ from the first in exactly those two fields, "7" at column 34 and "09" at column 43, and two starts must be recorded.

All of this stays within the tests and relies on calls the cases already make, plus QTest's table functions and a few of Qt's string and byte-array functions. The main cost is more windows, because every row shows its own form. I accept that, since a shared form would let one row's choices influence the next. What I still have to check is how much the extra rows lengthen the run on a slow desktop.

@@ -55,9 +55,26 @@
 // eighteen spaces.
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
 
+// The content with the given text written over it from a column of its first record on. Columns
+// are counted from 1.
+QByteArray withField(QByteArray content, int column, const QByteArray& text) {
+  content.replace(column - 1, text.size(), text);
+  return content;
+}
+
+// The atoms of the worked example, one line each.
+const QByteArray kWaterAtoms =
+    "O  0.000000 0.000000 0.117300\n"
+    "H  0.000000 0.757200 -0.469200\n"
+    "H  0.000000 -0.757200 -0.469200\n";
+
+// Two elements beyond neon and before krypton.
+const QByteArray kSalt = "Na 0.0 0.0 0.0\nCl 0.0 0.0 2.36\n";
+
 }  // namespace
 
-// Each private slot is a separate case. init and cleanup run around every one of them.
+// Each private slot is a separate case, except that a slot ending in _data fills the table of the
+// case it is named after. init and cleanup run around every case, and around each row of a table.
 class WorkCycleTest : public QObject {
   Q_OBJECT
 
@@ -241,6 +258,37 @@
     QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{"lobe.dat"});
   }
 
+  // The same molecule in each layout a coordinate file may have gives the
+  // same lobe.dat.
+  void coordinateFileLayoutsWriteTheWorkedExample_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("line feeds") << kWaterAtoms;
+    QTest::newRow("carriage returns and line feeds") << QByteArray(kWaterAtoms).replace("\n", "\r\n");
+    QTest::newRow("carriage returns") << QByteArray(kWaterAtoms).replace("\n", "\r");
+    QTest::newRow("last line without an end") << kWaterAtoms.left(kWaterAtoms.size() - 1);
+    QTest::newRow("atom count and comment first") << QByteArray("3\nwater\n" + kWaterAtoms);
+    QTest::newRow("fields after z") << QByteArray(kWaterAtoms).replace("\n", " 0.25 remark\n");
+    // The further hydrogen would add an atom record if the list did not end before it.
+    QTest::newRow("list ended by an empty line") << QByteArray(kWaterAtoms + "\nH  0.0 0.0 9.0\n");
+    QTest::newRow("list ended by punctuation") << QByteArray(kWaterAtoms + "# end\nH  0.0 0.0 9.0\n");
+  }
+
+  void coordinateFileLayoutsWriteTheWorkedExample() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir program;
+    QTemporaryDir molecules;
+    // The file name goes into the first record, so it must be the worked example's.
+    write(molecules.filePath("water.xyz"), content);
+    ShownForm f(program.path());
+    f.retype(QStringLiteral("txtTitle"), molecules.filePath("water.xyz"));
+    click(f["optBasisSet_3"]);
+    f.get<QComboBox>("cmbSymmetry")->setCurrentIndex(2);  // C2v
+    click(f["cmdOK"]);
+    QVERIFY(f.services.messages.isEmpty());
+    QCOMPARE(contentOf(program.filePath("lobe.dat")), workedExample());
+    QCOMPARE(f.services.starts.size(), 1);
+  }
+
   // Each control reaches lobe.dat: print level 2, Cnvx, isotope O-18 with n 5,
   // five steepest-descent iterations, the quadrupole tensor, charge -2, spin
   // 3, and Boys-Reeves CAS with Small and two natural-orbital iterations.
@@ -252,9 +300,11 @@
     // the 2 expected here.
     click(f["chkItch"]);
     click(f["chkIntegrals"]);
-    f.get<QComboBox>("cmbSymmetry")->setCurrentIndex(8);  // Cnvx
+    f.get<QComboBox>("cmbSymmetry")->setCurrentIndex(8);
+    QCOMPARE(f.get<QComboBox>("cmbSymmetry")->currentText(), QStringLiteral("Cnvx"));
     f.retype(QStringLiteral("txtN"), QStringLiteral("5"));
-    f.get<QComboBox>("cmbIsotope")->setCurrentIndex(13);  // O-18
+    f.get<QComboBox>("cmbIsotope")->setCurrentIndex(13);
+    QCOMPARE(f.get<QComboBox>("cmbIsotope")->currentText(), QStringLiteral("O-18"));
     f.retype(QStringLiteral("txtITSD"), QStringLiteral("5"));
     click(f["chkQuadrupoleTensor"]);
     f.retype(QStringLiteral("txtCharge"), QStringLiteral("-2"));
@@ -290,8 +340,10 @@
     ShownForm f(program.path());
     f.retype(QStringLiteral("txtTitle"), waterPath());
     click(f["optBasisSet_4"]);
-    f.get<QComboBox>("cmbNMR")->setCurrentIndex(5);  // F-19
-    f.get<QComboBox>("cmbSymmetry")->setCurrentIndex(7);  // Oh
+    f.get<QComboBox>("cmbNMR")->setCurrentIndex(5);
+    QCOMPARE(f.get<QComboBox>("cmbNMR")->currentText(), QStringLiteral("F-19"));
+    f.get<QComboBox>("cmbSymmetry")->setCurrentIndex(7);
+    QCOMPARE(f.get<QComboBox>("cmbSymmetry")->currentText(), QStringLiteral("Oh"));
     click(f["chkItch"]);
     f.retype(QStringLiteral("txtCharge"), QStringLiteral("3"));
     click(f["chkCoulombHole"]);
@@ -315,16 +367,72 @@
     QCOMPARE(contentOf(program.filePath("lobe.dat")), expected);
   }
 
-  // Sodium and chlorine lie outside basis set 2, which covers H to Ne.
+  // The symmetries and the NMR nuclei, each with its code in its own column
+  // and the rest of the worked example unchanged.
+  void listChoicesReachTheirColumns_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("code");
+    struct Choice {
+      const char* caption;
+      const char* code;
+    };
+    const auto addRows = [](const char* list, int column, std::initializer_list<Choice> choices) {
+      int index = 0;
+      for (const Choice& choice : choices) {
+        QTest::addRow("%s %s", list, choice.caption)
+            << QString::fromLatin1(list) << index << QString::fromLatin1(choice.caption) << column
+            << QByteArray(choice.code);
+        ++index;
+      }
+    };
+    // In the order of the lists. The codes are spelled out here rather than taken from the
+    // program's own table, so that a wrong value there is noticed.
+    addRows("cmbSymmetry", 34,
+            {{"C1", "0"}, {"Cs", "1"}, {"C2v", "2"}, {"C3v", "3"}, {"Td", "4"}, {"D4h", "5"}, {"D6h", "6"},
+             {"Oh", "7"}, {"Cnvx", "0"}});
+    addRows("cmbNMR", 43,
+            {{"none", "00"}, {"H-1", "01"}, {"C-13", "06"}, {"N-15", "07"}, {"O-17", "08"}, {"F-19", "09"},
+             {"Si-29", "14"}, {"P-31", "15"}});
+  }
+
+  void listChoicesReachTheirColumns() {
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QFETCH(int, column);
+    QFETCH(QByteArray, code);
+    QTemporaryDir program;
+    ShownForm f(program.path());
+    f.retype(QStringLiteral("txtTitle"), waterPath());
+    click(f["optBasisSet_3"]);
+    // The worked example's symmetry, which the rows for cmbSymmetry then replace.
+    f.get<QComboBox>("cmbSymmetry")->setCurrentIndex(2);
+    f.get<QComboBox>(list)->setCurrentIndex(index);
+    QCOMPARE(f.get<QComboBox>(list)->currentText(), caption);
+    click(f["cmdOK"]);
+    QVERIFY(f.services.messages.isEmpty());
+    QCOMPARE(contentOf(program.filePath("lobe.dat")), withField(workedExample(), column, code));
+  }
+
+  // Sodium and chlorine lie outside basis sets 2 to 6, which cover H to Ne.
+  void outOfRangeElementGivesBothMessagesAndLeavesNoFiles_data() {
+    QTest::addColumn<int>("basisSet");
+    for (int basisSet = 2; basisSet <= 6; ++basisSet) QTest::addRow("basis set %d", basisSet) << basisSet;
+  }
+
   void outOfRangeElementGivesBothMessagesAndLeavesNoFiles() {
+    QFETCH(int, basisSet);
     QTemporaryDir program;
     QTemporaryDir molecules;
     write(program.filePath("lobe.out"), "old report");
     write(program.filePath("lobe.dat"), "old input");
-    write(molecules.filePath("salt.xyz"), "Na 0.0 0.0 0.0\nCl 0.0 0.0 2.36\n");
+    write(molecules.filePath("salt.xyz"), kSalt);
     ShownForm f(program.path());
     f.retype(QStringLiteral("txtTitle"), molecules.filePath("salt.xyz"));
-    click(f["optBasisSet_2"]);  // H to Ne
+    click(f[QStringLiteral("optBasisSet_%1").arg(basisSet)]);  // H to Ne
     click(f["cmdOK"]);
     QCOMPARE(f.services.messages,
              (QVector<Message>{{kOutOfRange, MessageIcon::Information, "VORDEN Input"}, kCreationError}));
@@ -334,11 +442,47 @@
     QVERIFY(f.services.starts.isEmpty());
   }
 
+  // The same two elements are admitted by basis sets 0 and 1, which cover H to Kr.
+  void elementsUpToKryptonLaunchWithTheWiderBasisSets_data() {
+    QTest::addColumn<int>("basisSet");
+    for (int basisSet = 0; basisSet <= 1; ++basisSet) QTest::addRow("basis set %d", basisSet) << basisSet;
+  }
+
+  void elementsUpToKryptonLaunchWithTheWiderBasisSets() {
+    QFETCH(int, basisSet);
+    QTemporaryDir program;
+    QTemporaryDir molecules;
+    write(molecules.filePath("salt.xyz"), kSalt);
+    ShownForm f(program.path());
+    f.retype(QStringLiteral("txtTitle"), molecules.filePath("salt.xyz"));
+    click(f[QStringLiteral("optBasisSet_%1").arg(basisSet)]);
+    click(f["cmdOK"]);
+    QVERIFY(f.services.messages.isEmpty());
+    const auto records = contentOf(program.filePath("lobe.dat")).split('\n');
+    // The options record and one record for each atom come first.
+    QVERIFY(records.size() > 3);
+    // The basis set stands in column 46 of the options record.
+    QCOMPARE(records.at(0).mid(45, 1), QByteArray::number(basisSet));
+    // Each atom record starts with the symbol and the atomic number.
+    QCOMPARE(records.at(1).left(4), QByteArray("Na11"));
+    QCOMPARE(records.at(2).left(4), QByteArray("Cl17"));
+    QCOMPARE(f.services.starts.size(), 1);
+  }
+
+  void unreadableCoordinateLineGivesItsDescriptionThenTheError_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("two coordinates only") << QByteArray("O  0.0 0.0 0.1173\nH  0.0 0.7572\n");
+    QTest::newRow("a word for a coordinate") << QByteArray("O  0.0 0.0 0.1173\nH  0.0 0.7572 low\n");
+    QTest::newRow("a coordinate too wide for its columns") << QByteArray("O  0.0 0.0 1234567890.5\n");
+    QTest::newRow("no atom lines") << QByteArray("# no atoms here\n");
+    QTest::newRow("fewer atoms than announced") << QByteArray("3\nwater\nO  0.0 0.0 0.1173\nH  0.0 0.7572 -0.4692\n");
+  }
+
   void unreadableCoordinateLineGivesItsDescriptionThenTheError() {
+    QFETCH(QByteArray, content);
     QTemporaryDir program;
     QTemporaryDir molecules;
-    // The second line has only two coordinates, so it cannot be read.
-    write(molecules.filePath("broken.xyz"), "O  0.0 0.0 0.1173\nH  0.0 0.7572\n");
+    write(molecules.filePath("broken.xyz"), content);
     ShownForm f(program.path());
     f.retype(QStringLiteral("txtTitle"), molecules.filePath("broken.xyz"));
     click(f["cmdOK"]);
@@ -354,6 +498,33 @@
     QVERIFY(f.services.starts.isEmpty());
   }
 
+  // A file with an element out of range and an unreadable line: whichever
+  // comes first gives the message.
+  void firstFaultyLineDecidesTheMessage() {
+    QTemporaryDir program;
+    QTemporaryDir molecules;
+    const QByteArray outOfRange = "Na 0.0 0.0 0.0\n";
+    const QByteArray unreadable = "H  0.0 0.7572\n";
+    for (const bool elementFirst : {true, false}) {
+      write(molecules.filePath("mixed.xyz"), elementFirst ? QByteArray(outOfRange + unreadable)
+                                                          : QByteArray(unreadable + outOfRange));
+      // A fresh form on each pass, so messages recorded on the first pass do not carry over.
+      ShownForm f(program.path());
+      f.retype(QStringLiteral("txtTitle"), molecules.filePath("mixed.xyz"));
+      click(f["optBasisSet_2"]);
+      click(f["cmdOK"]);
+      QCOMPARE(f.services.messages.size(), 2);
+      const Message& first = f.services.messages.front();
+      QCOMPARE(first.icon, elementFirst ? MessageIcon::Information : MessageIcon::None);
+      // Only the description of an unreadable line names the file.
+      QCOMPARE(first.text == kOutOfRange, elementFirst);
+      QCOMPARE(first.text.contains(u"mixed.xyz"), !elementFirst);
+      QCOMPARE(f.services.messages.back(), kCreationError);
+      QVERIFY(!QFileInfo::exists(program.filePath("lobe.dat")));
+      QVERIFY(f.services.starts.isEmpty());
+    }
+  }
+
   // A program folder that cannot take lobe.dat: the platform's description,
   // the creation error, and no engine.
   void failedWriteStartsNoEngine() {
@@ -429,6 +600,24 @@
     QVERIFY(f.services.messages.isEmpty());
   }
 
+  // The options are read at each launch, not kept from the one before.
+  void launchingAgainWritesTheOptionsChangedSince() {
+    QTemporaryDir program;
+    ShownForm f(program.path());
+    f.retype(QStringLiteral("txtTitle"), waterPath());
+    click(f["optBasisSet_3"]);
+    f.get<QComboBox>("cmbSymmetry")->setCurrentIndex(2);
+    click(f["cmdOK"]);
+    QCOMPARE(contentOf(program.filePath("lobe.dat")), workedExample());
+    f.get<QComboBox>("cmbSymmetry")->setCurrentIndex(7);  // Oh
+    f.get<QComboBox>("cmbNMR")->setCurrentIndex(5);  // F-19
+    click(f["cmdOK"]);
+    // Only the symmetry and the NMR nucleus differ from the first launch.
+    QCOMPARE(contentOf(program.filePath("lobe.dat")), withField(withField(workedExample(), 34, "7"), 43, "09"));
+    QCOMPARE(f.services.starts.size(), 2);
+    QVERIFY(f.services.messages.isEmpty());
+  }
+
   // --- View Output -----------------------------------------------------------
 
   void viewOpensTheReport() {
